The list tests count blocks and check the last slot for several sizes, but that says nothing about whether the blocks link backwards correctly or whether the storage names the real end of the chain. No test compares the contents left after shortening, or continues growing from there. The copies that are checked fit into one block.

Please cover the links in both directions, shortening to lengths at and around block boundaries followed by further growth, and changes to a copy that spans several blocks. Backward walks and appends depend on this bookkeeping, so an error there should fail close to its cause.

The table of sizes compares two things for each list: the number of blocks reached through next, and lastSlot. Both can be right while the chain is wrong. A forward count never reads prev and never asks whether last is the block where the count ended. Those two pointers matter because append writes through last and the last-to-first iterators step through prev.

Take the 25-element case and suppose that last still named the second block. The forward count would give 3 and lastSlot would be 4, so both present comparisons would pass. The next append would then write into the wrong block. With the links checked as well, the walk ends at the third block, the comparison with last fails, and the trace carries the size 25. The header sets these pointers correctly today, so I expect the stronger check to pass; its value is in guarding later changes to grow and shorten.

I want one helper, checkChain, that states what a sound chain is. It walks from first, requires each block's prev to be the block visited before it, and requires last to be the final block visited. It then derives the expected block count and last slot from nof(). For an empty list the loop does not run, so last has to be null, which is what the storage holds in that state.

The expected numbers can come from simple arithmetic with the block size of ten. The block count is (nof() + 9) / 10 and the last slot is (nof() + 9) % 10. For 0 elements that gives 0 blocks and slot 9, for 10 it gives 1 and 9, and for 25 it gives 3 and 4. I could call blocksFor and lastSlotFor from the storage class instead, but then a mistake in those functions would be repeated in the expectation and go unnoticed. For the same reason the literal values in the table stay as they are, next to the new call.

Shortening needs more than pointer checks. The check on c just before the backward-walk test shows lastSlot at 9 once c is emptied, but it does not show what a partly shortened list still contains. I therefore want lists holding 0 to 24, with distinct values, so that a lost or shifted element is visible. Elements that are only sized would have no defined value, so reading them back would prove nothing.

The amounts to drop should sit at and around block boundaries. Dropping 4, 5 and 6 from 25 leaves 21, 20 and 19 elements: one element in the third block, two full blocks, and a second block with one free slot. Dropping 15 and 16 leaves 10 and 9, which is the same boundary one block earlier. Dropping 25 empties the list and exercises the branch where first has to become null.

After each shortening the list should grow again, because this is where a stale lastSlot or last would do damage. With 6 dropped, 19 elements remain in two blocks and the last slot is 8. Appending 50 fills slot 9, and growBy(10, 60) then has to start in a new block, which gives 30 elements in three blocks ending at slot 9. With 5 dropped, it is the append itself that opens the third block. Comparing the whole contents after these two steps shows both that growth resumes directly behind the kept elements and that they are untouched.

Copies need a similar treatment. The list a in the copy-on-write test holds only 0 to 4, so its deep copy never has to link one block to another. A list of 25 makes the copy link three blocks and stop at slot 4 of the last one. Shortening a sharing handle by 6 must leave the source with all 25 elements and the copy with the first 19, and both chains must be sound. I also want setConst on another sharing handle, since it writes to every block and would overwrite the source if it did not separate first.

The growth test already checks that b has 21 elements in 3 blocks. The list a there reaches 21 by a different path, through appends and then growBy without a value. Calling the helper on both lists at that point checks both paths directly, before the backward iterator writes through prev.

The helper uses EXPECT checks and returns void, so one bad link does not hide the others. A failure inside it would report only the helper's own line, which is little use within a loop, so SCOPED_TRACE gives the size or the dropped amount in both loops. All of this relies only on storage(), the public block fields and list operations that the header already provides, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     std::vector<int> out;
     for (ListArrayConstIteratorFtoL<int, 10> it(l); it.ok(); it.next()) out.push_back(*it);
     return out;
+}
+
+// Checks the chain against the count: every block points back to the one before it, and the storage
+// names the final block and its last slot in use. The numbers are worked out here and not taken
+// from the storage's own helpers, so that a mistake there shows.
+void checkChain(const IntList& l) {
+    const ListArrayElement<int, 10>* before = nullptr;
+    int n = 0;
+    for (auto* b = l.storage()->first; b; b = b->next) {
+        EXPECT_EQ(b->prev, before);
+        before = b;
+        ++n;
+    }
+    EXPECT_EQ(l.storage()->last, before);
+    EXPECT_EQ(n, (l.nof() + 9) / 10);
+    EXPECT_EQ(l.storage()->lastSlot, (l.nof() + 9) % 10);
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
         IntList l(c.n);
         EXPECT_EQ(blocks(l), c.blocks) << c.n;
         EXPECT_EQ(l.storage()->lastSlot, c.lastSlot) << c.n;
+        SCOPED_TRACE(c.n);
+        checkChain(l);
     }
 }
 
@@ -72,6 +90,28 @@
     EXPECT_EQ(c.storage()->lastSlot, 9);
 }
 
+TEST(ListArrayTest, ShortenAcrossBlocks) {
+    // From 25 elements these leave 21, 20, 19, 10, 9 and 0, at and around the block boundaries.
+    for (int drop : {4, 5, 6, 15, 16, 25}) {
+        SCOPED_TRACE(drop);
+        IntList l;
+        std::vector<int> expect;
+        for (int k = 0; k < 25; ++k) l.append(k);
+        for (int k = 0; k < 25 - drop; ++k) expect.push_back(k);
+        l.shortenBy(drop);
+        checkChain(l);
+        EXPECT_EQ(items(l), expect);
+
+        // Growth has to go on right behind the last element kept.
+        l.append(50);
+        l.growBy(10, 60);
+        checkChain(l);
+        expect.push_back(50);
+        expect.insert(expect.end(), 10, 60);
+        EXPECT_EQ(items(l), expect);
+    }
+}
+
 TEST(ListArrayTest, LastToFirstWalk) {
     IntList l;
     for (int k = 0; k < 12; ++k) l.append(k);
@@ -128,6 +168,26 @@
     a = a;  // b, c and d all took private copies
     EXPECT_EQ(a.storage()->references, 1);
     EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ListArrayTest, CopySpansBlocks) {
+    IntList a;
+    for (int k = 0; k < 25; ++k) a.append(k);
+    const std::vector<int> before = items(a);
+
+    IntList b = a;
+    // The copy has three blocks to link before shortening takes the last one away again.
+    b.shortenBy(6);
+    checkChain(a);
+    checkChain(b);
+    EXPECT_EQ(items(a), before);
+    EXPECT_EQ(items(b), (std::vector<int>(before.begin(), before.begin() + 19)));
+
+    IntList c = a;
+    c.setConst(8);
+    checkChain(c);
+    EXPECT_EQ(items(a), before);
+    EXPECT_EQ(items(c), (std::vector<int>(25, 8)));
 }
 
 TEST(ListArrayTest, GrowAcrossBlocksAndEquality) {
@@ -144,6 +204,8 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(b.nof(), 21);
     EXPECT_EQ(blocks(b), 3);
+    checkChain(a);
+    checkChain(b);
     std::vector<int> expect(12, 3);
     expect.insert(expect.end(), 9, 4);
     EXPECT_EQ(items(b), expect);
